When a report is printed two pages to a sheet, the progress dialog's page field shows the number of the sheet under the word "Page". A user who watches the job reads "Page 2" while the sheet in hand carries report pages 3 and 4, so the field misleads anyone who wants to know how far the report has come or where to cancel. The field should name the report pages on the current sheet: "Pages 3-4" for a sheet with two pages, and "Page 5" for a sheet that holds page 5 alone. Printing one page per sheet should keep its present text.

The print loop walks over a list of numbers and puts each one into field 204 of the progress dialog through klr::FormatPrintText(kPrintPageText, page). In an ordinary print that number is a report page, so the text is right. In two-page printing the same number counts sheets, which PrintSheet confirms: it uses pInfo->m_nCurPage as a 1-based index into m_pSheets and takes the report pages from nFirstPage and nSecondPage of that entry. The dialog therefore says "Page" and means a sheet.

Take a report of three portrait pages. The first sheet pairs pages 1 and 2, and the second holds page 3 alone. Today the field reads "Page 1" and then "Page 2". With the report pages taken from the sheet entries, it reads "Pages 1-2" and then "Page 3".

The error is not a fixed factor of two, so it cannot be corrected by arithmetic on the sheet number. PairSheets puts two consecutive pages together only when their orientation words are equal, and on a stacked sheet only landscape pages pair. With two portrait pages followed by two landscape ones, the sheets hold page 1, page 2, and pages 3 and 4. The third sheet is shown as "Page 3" today and becomes "Pages 3-4". Only the sheet list itself knows this, and it already exists when the loop runs, because PrintSheet depends on it for drawing.

I considered changing the word to "Sheet" and keeping the number. That would be truthful, but it tells the user less: someone who cancels a long job wants to know which report pages have come out, and the sheet number does not answer that when single and paired sheets are mixed. I also considered cutting the "Pages %u-%u" part out of kPrintPageDesc with ExtractSubString. That would tie the dialog to the layout of a text that serves as the page description of the print information, so a small format of its own next to the code that uses it is clearer.

The lookup from a sheet number to its entry is now needed in two places, for the drawing and for the text. I move it into a file-local function, SheetOf, which returns nullptr when there is no list or when the number is below 1 or above the list's size. PrintSheet has exactly these bounds today, and it still returns without drawing when the entry or the report is missing. It also still works on its own copy of the entry, so the code behind it reads sheet as before. The comment that explains the numbering from 1 against the vector's index from 0 moves along with the lookup.

The text comes from a second local function, ProgressPageText. Without an entry it formats the number it was given with kPrintPageText, which is what the loop does now. An ordinary print has no sheet list, since m_pSheets belongs to the two-page job, so its text stays the same. With an entry, nSecondPage equal to 0 means that the page is alone on the sheet, and the text names nFirstPage. Otherwise both numbers are shown. The loop passes m_pSheets.get(), so the function needs no access to the view and the class declaration can stay as it is.

Only the text in the dialog depends on the new function. printInfo.m_nCurPage still has to number sheets, because PrintSheet selects the sheet by it, and the order and number of sheets come from the loop's list, which I leave alone. A reverse print or a print of selected sheets needs no special care, since each text is looked up from the number of the sheet being printed.

A test should pin down the text of field 204 during a two-page print: "Pages 1-2" and "Page 3" for three portrait pages, and "Pages 3-4" on the third sheet of the mixed report above. An ordinary print of the same report should still show "Page 1", "Page 2" and "Page 3". The dialog exists only while the job runs, so the test probably has to read the field from within DrawPrintPage, which runs after the text is set.

@@ -4,8 +4,9 @@
  * sets the page count, then OnPrepareDC and OnPrint run for each page, and OnEndPrinting clears
  * the job's state. m_bTwoPagesPerSheet must be set before this sequence starts, because it decides
  * the sheet's orientation, whether m_pSheets is built, and whether the current page number counts
- * pages or sheets. The preview is set up by DoPrintPreview and undone by OnEndPrintPreview, with
- * an event filter handling resize and close in between.
+ * pages or sheets. The progress dialog names report pages in both cases. The preview is set up by
+ * DoPrintPreview and undone by OnEndPrintPreview, with an event filter handling resize and close
+ * in between.
  */
 #include "ReportPrintView.h"
 
@@ -49,6 +50,33 @@
     if (!pDC->Escape(GETPRINTINGOFFSET, 0, nullptr, &off))
         off = POINT {};
     return off;
+}
+
+// The progress dialog's page field for a sheet with two report pages; a page alone on its sheet
+// is shown with kPrintPageText.
+constexpr const char* kPrintSheetText = "Pages %u-%u";
+
+// Sheets are numbered from 1 and the vector from 0: with three sheets, numbers 1 to 3 read
+// elements 0 to 2, and 0 or 4 gives nullptr. Without a sheet list the result is nullptr too.
+const SheetEntry* SheetOf(const std::vector<SheetEntry>* sheets, UINT number)
+{
+    if (!sheets || number < 1 || number > sheets->size())
+        return nullptr;
+    return &(*sheets)[number - 1];
+}
+
+// The report pages that the print loop's current number stands for. In two-page printing the
+// number counts sheets, so the pages come from the sheet's entry; otherwise it is the page itself.
+std::string ProgressPageText(const std::vector<SheetEntry>* sheets, UINT number)
+{
+    const SheetEntry* sheet = SheetOf(sheets, number);
+    if (!sheet)
+        return klr::FormatPrintText(kPrintPageText, number);
+    const UINT first = static_cast<UINT>(sheet->nFirstPage);
+    // 0 marks a sheet that holds a single page.
+    if (sheet->nSecondPage == 0)
+        return klr::FormatPrintText(kPrintPageText, first);
+    return klr::FormatPrintText(kPrintSheetText, first, static_cast<UINT>(sheet->nSecondPage));
 }
 
 // Does nothing when there is no application object or no main window, so callers need not test for
@@ -227,11 +255,11 @@
 void CReportPrintView::PrintSheet(CDC* pDC, CPrintInfo* pInfo)
 {
     const CKlRepObj* rep = GetPrintReport();
-    // Sheets are numbered from 1 and the vector from 0: with three sheets, numbers 1 to 3 read
-    // elements 0 to 2, and 0 or 4 draws nothing.
-    if (!m_pSheets || !rep || pInfo->m_nCurPage < 1 || pInfo->m_nCurPage > m_pSheets->size())
-        return;
-    const SheetEntry sheet = (*m_pSheets)[pInfo->m_nCurPage - 1];
+    // A number without a sheet draws nothing.
+    const SheetEntry* entry = SheetOf(m_pSheets.get(), pInfo->m_nCurPage);
+    if (!rep || !entry)
+        return;
+    const SheetEntry sheet = *entry;
     CPageInfoObj* first = PageOf(rep, sheet.nFirstPage);
     if (!first)
         return;
@@ -412,7 +440,8 @@
         RECT draw {0, 0, dc->GetDeviceCaps(HORZRES), dc->GetDeviceCaps(VERTRES)};
         dc->DPtoLP(&draw);
         printInfo.m_rectDraw = draw;
-        progress->SetDlgItemText(204, klr::FormatPrintText(kPrintPageText, page));
+        // m_pSheets is set in two-page printing only, where page is the number of a sheet.
+        progress->SetDlgItemText(204, ProgressPageText(m_pSheets.get(), page));
         printInfo.StartPage();
         OnPrint(dc, &printInfo);
         // A failing page, or Cancel in the progress dialog, ends the loop.
